The fixed text of a track file is hard to check and easy to break. Each of the two datum lines is put together from three separate writes that leave the record open in between. The segment header's text is spelled out twice, once for a new file and once for an appended segment, so a correction to one can miss the other. The call that opens the route's file is also repeated. I want each of these stated once, and each datum line written in one go. Track files must stay byte for byte the same, and callers must not notice anything.

The text that opens a track file is spread over ten layouts, and `writeFileHeader` issues one `writeFields` statement for each of them. Four cover the software and coordinate lines. The other six cover only two lines of output, because the datum header and the datum values are each cut into three pieces, the first two ending in `Dollar`. To see what a file looks like, I have to join the pieces in my head and also remember that a trailing `Slash` produces an extra empty line.

The `Dollar` pieces have a second cost. After `DatumHeader1` the track unit holds a record that is not finished, and it stays that way until `DatumHeader3` has been placed. The code never needs that state, since every byte of the block is fixed text known at compile time. If one statement covers whole lines, the unit has no half-written datum line between two statements, and there is no need to work out what a failure at that point would leave behind.

The segment header has a different weakness. `SegmentHeader` and `AppendedSegmentHeader` repeat the same eight descriptors, and the only real difference is the `Slash` in front of the second. Nothing ties them together, so a correction to the column header or to the segment number's format could reach first segments and miss appended ones. `writeSegmentHeader` then takes a `bool` to choose between them, and its two branches differ only in the layout name.

The notation already offers what is needed to share the text. `group` returns a flat list of descriptors, and `layout` accepts such a list as one of its parts. I can therefore define `SegmentLines` once with `group`, make `SegmentHeader` as `layout(SegmentLines)`, and make `AppendedSegmentHeader` as `layout(Slash, SegmentLines)`. The difference between the two kinds of segment is then exactly what the definitions show, and both are still built at compile time with the same checks on their items.

With both layouts in place, the `bool` can go. `writeSegmentHeader` becomes a template over the layout, which is how `writeFields` takes its layout too, and each branch of `openTrackSegment` names the header it wants. I considered deriving the choice from `segmentCount`, because creation sets it to 1 and each append increments it. That would make the blank line depend on a counter, where today it depends on `trackCreated`, and a slot whose two fields disagreed would come out differently. Naming the layout in the branch keeps today's rule.

For the file header I use two statements, `FormatLines` and `DatumBlock`, because the datum block is the part that `omitDatum` leaves out. A single statement for the whole header would need a second layout without the datum, which brings back the kind of duplication I want to remove. Splitting the header line into named columns with `X(12)` between them is also tempting, but a layout holds at most 24 fields, and the two lines are easier to compare as text. I keep them as adjacent string literals, which the compiler joins into one literal field per line.

The old header pieces break after column 60, while the values pieces break after column 58, so they do not line up in the source. I break both lines before columns 31 and 59. `DA` and `DF` then stand above `+7.398450e+02` and `+1.003748e-05`, and `DX`, `DY` and `DZ` stand above the last three numbers. The lengths still add up: 30, 28 and 30 give the 88 columns of the header line, and 30, 28 and 41 give the 99 of the values line.

The empty lines need the most care. Today `FormatVersion` ends with `Slash`: the `Slash` ends the "I  PCX5 2.09" record, and the end of the statement then ends an empty record. Inside a longer layout the same result takes two `Slash` descriptors, so `FormatLines` has a pair after the version text. It has only one after "U  LAT LON DEG", because the statement's own end still supplies the empty line there. `DatumBlock` likewise ends with a single `Slash` and has one between its two lines.

Take a new route with code 7 and the name "ABC", whose title is "00007ABC". Under the present lines the file starts with the software line, the version line, an empty line, the two coordinate lines and an empty line. The two datum lines and another empty line follow, and then comes "H  00007ABC(0001)". The new layouts give the same lines in the same order. With `omitDatum` set, the segment header follows the empty line after "U  LAT LON DEG" directly, both before and after.

For the same route's second link, `segmentCount` goes from 1 to 2. The present `AppendedSegmentHeader` writes an empty line, "H  00007ABC(0002)", an empty line and the column header. The composed layout has the same descriptors in the same order, `Slash` first, so it writes the same bytes. The title still goes in through `Chars` with its own length, so Shift-JIS bytes are copied unchanged.

The two `openUnit` calls differ only in their `OpenMode`, yet the comment explaining why the name must be a plain file name stands only at the first. I move the call into `openTrackFile`, which takes the mode, and the comment goes with the rule it explains. The order in `openTrackSegment` has to stay: names are composed before the open, and `trackCreated` and `segmentCount` are set only after it has succeeded. `openTrackSegment` keeps its signature, so the node-link reader, which calls it for each active link, needs no change.

A test should pin the exact bytes of a new file with the datum block, of one without it, and of a file with two segments, including every CR LF and empty line. The statement sizes are no concern: `FormatLines` needs at most 84 bytes and `DatumBlock` at most 193, against a limit of 4096. What I still have to check is how the unit counts records for the traceback. It probably counts the records completed and not the statements, because layouts containing `Slash` already complete several records at once.

@@ -12,29 +12,31 @@
 //   1-4 routes created before | 6-9 slot | 11-15 route code | 17-40 name 1 | 41-62 name 2
 constexpr Layout AnnounceRoute = layout(I(4), X(1), I(4), X(1), I(5), X(1), A(24), A(22));
 
-constexpr Layout SoftwareName = layout("H  SOFTWARE NAME & VERSION");
-constexpr Layout FormatVersion = layout("I  PCX5 2.09", Slash);
-constexpr Layout CoordinateSystem = layout("H  COORDINATE SYSTEM");
-constexpr Layout CoordinateUnits = layout("U  LAT LON DEG", Slash);
+// The lines every new track file starts with: two pairs, each followed by an empty line.
+constexpr Layout FormatLines =
+    layout("H  SOFTWARE NAME & VERSION", Slash, "I  PCX5 2.09", Slash, Slash,
+           "H  COORDINATE SYSTEM", Slash, "U  LAT LON DEG", Slash);
 
-// The datum block: a header line of 88 columns and a values line of 99, each written in three
-// pieces. The numbers are fixed text. Columns: 1 line kind | 4 R/G | 6-10 name | 27-29 index |
+// The datum block: a header line of 88 columns and a values line of 99, both split at columns 31
+// and 59. The numbers are fixed text. Columns: 1 line kind | 4 R/G | 6-10 name | 27-29 index |
 // 31-43 DA | 45-57 DF | 59-71 DX | 73-85 DY | 87-99 DZ (the Tokyo datum's Bessel ellipsoid and
-// shift against WGS 84).
-constexpr Layout DatumHeader1 = layout("H  R DATUM                IDX ", Dollar);
-constexpr Layout DatumHeader2 = layout("DA            DF            DX", Dollar);
-constexpr Layout DatumHeader3 = layout("            DY            DZ");
-constexpr Layout DatumValues1 = layout("M  G Tokyo                116 ", Dollar);
-constexpr Layout DatumValues2 = layout("+7.398450e+02 +1.003748e-05 ", Dollar);
-constexpr Layout DatumValues3 = layout("-1.464140e+02 +5.073370e+02 +6.805070e+02", Slash);
+// shift against WGS 84). An empty line follows.
+constexpr Layout DatumBlock = layout("H  R DATUM                IDX "
+                                     "DA            DF            "
+                                     "DX            DY            DZ",
+                                     Slash,
+                                     "M  G Tokyo                116 "
+                                     "+7.398450e+02 +1.003748e-05 "
+                                     "-1.464140e+02 +5.073370e+02 +6.805070e+02",
+                                     Slash);
 
 // The segment header "H  <title>(0001)": the title's bytes as they are, Shift-JIS included, then
 // the segment number; an appended segment starts with an empty line. Then an empty line and the
 // column header.
-constexpr Layout SegmentHeader =
-    layout("H  ", A(), "(", I(4, 4), ")", Slash, Slash, "H  LATITUDE    LONGITUDE");
-constexpr Layout AppendedSegmentHeader =
-    layout(Slash, "H  ", A(), "(", I(4, 4), ")", Slash, Slash, "H  LATITUDE    LONGITUDE");
+constexpr auto SegmentLines =
+    group("H  ", A(), "(", I(4, 4), ")", Slash, Slash, "H  LATITUDE    LONGITUDE");
+constexpr Layout SegmentHeader = layout(SegmentLines);
+constexpr Layout AppendedSegmentHeader = layout(Slash, SegmentLines);
 
 // A track point: 1-4 "T  N" | 5-14 latitude F10.7 | 15-16 " E" | 17-27 longitude F11.7.
 constexpr Layout TrackPointLine = layout("T  N", F(10, 7), " E", F(11, 7));
@@ -44,28 +46,25 @@
 
 // The file header of a new track file, then the datum block unless it is left out.
 void writeFileHeader(RecordIo& io, bool omitDatum) {
-  writeFields<SoftwareName>(io, kTrackUnit);
-  writeFields<FormatVersion>(io, kTrackUnit);
-  writeFields<CoordinateSystem>(io, kTrackUnit);
-  writeFields<CoordinateUnits>(io, kTrackUnit);
+  writeFields<FormatLines>(io, kTrackUnit);
   if (!omitDatum) {
-    writeFields<DatumHeader1>(io, kTrackUnit);
-    writeFields<DatumHeader2>(io, kTrackUnit);
-    writeFields<DatumHeader3>(io, kTrackUnit);
-    writeFields<DatumValues1>(io, kTrackUnit);
-    writeFields<DatumValues2>(io, kTrackUnit);
-    writeFields<DatumValues3>(io, kTrackUnit);
+    writeFields<DatumBlock>(io, kTrackUnit);
   }
 }
 
-// The header of the route's current segment; an appended segment starts with an empty line.
-void writeSegmentHeader(RecordIo& io, const RouteSlot& s, bool appended) {
+// The header of the route's current segment: SegmentHeader in a new file, else
+// AppendedSegmentHeader.
+template <const Layout& Header>
+void writeSegmentHeader(RecordIo& io, const RouteSlot& s) {
   const Chars title{s.trackTitle.data(), static_cast<std::size_t>(s.titleLength)};
-  if (appended) {
-    writeFields<AppendedSegmentHeader>(io, kTrackUnit, title, s.segmentCount);
-  } else {
-    writeFields<SegmentHeader>(io, kTrackUnit, title, s.segmentCount);
-  }
+  writeFields<Header>(io, kTrackUnit, title, s.segmentCount);
+}
+
+// Connects the track unit to the route's file. The name comes from ledger bytes: it must stay a
+// plain name in the track folder.
+void openTrackFile(RecordIo& io, const TrackFiles& tracks, const RouteSlot& route, OpenMode mode) {
+  openUnit(io, kTrackUnit, route.trackFileName, mode, NameRule::plainFileName,
+           tracks.folder.text());
 }
 
 }  // namespace
@@ -88,18 +87,15 @@
     }
     ++tracks.created;
     composeTrackNames(route);
-    // The name comes from ledger bytes: it must stay a plain name in the track folder.
-    openUnit(io, kTrackUnit, route.trackFileName, OpenMode::createNew, NameRule::plainFileName,
-             tracks.folder.text());
+    openTrackFile(io, tracks, route, OpenMode::createNew);
     route.trackCreated = true;
     route.segmentCount = 1;
     writeFileHeader(io, tracks.omitDatum);
-    writeSegmentHeader(io, route, /*appended=*/false);
+    writeSegmentHeader<SegmentHeader>(io, route);
   } else {
-    openUnit(io, kTrackUnit, route.trackFileName, OpenMode::append, NameRule::plainFileName,
-             tracks.folder.text());
+    openTrackFile(io, tracks, route, OpenMode::append);
     ++route.segmentCount;
-    writeSegmentHeader(io, route, /*appended=*/true);
+    writeSegmentHeader<AppendedSegmentHeader>(io, route);
   }
 }
 
